The remove, rename and update test never holds a member stream open while the archive is edited. Callers may keep such streams, so the test should pin that streams opened beforehand still deliver their complete old bytes after the edits and after the archive is closed.

The test adds "one", "two" and "three" and then starts removing entries. By the end the archive is empty and its file is down to the 12-byte header. The archive's documentation promises that a stream opened before a rebuild keeps reading the file it was opened on, and that it stays usable after the archive is closed. Nothing between the three adds and the first removal opens a stream, so a regression in that promise would pass here. The likely regressions are rewriting the file in place, or looking it up again by path.

I open two streams right after the adds, because this test already ends in the harshest state for them. The stream on "two" covers an entry that is itself removed first, and the stream on "three" covers an entry that moves. A separate test would have to repeat the same edits. I read nothing before the edits, since window streams have a read-ahead buffer and an early read could hide a broken file behind bytes already in memory. I use two streams for the same reason: the first read of "three" happens only after Close, so its bytes cannot come from an earlier read.

Data is packed from offset 12, so "three" occupies bytes 4312 up to 5212 of the original file. Once both remaining entries are gone, the current file has 12 bytes. A stream that went back to the current file would get 0 bytes instead of 900, and the present checks would not notice. With the new checks, the stream on "two" must return 4000 bytes equal to its pattern, and the stream on "three" must return 900 after Close. The latter must also still report the name "three".

The folder listing that follows needs some care. On Windows a replaced file that is still open can probably linger in its folder, so I release both streams before the listing. That check keeps its expected list, and it now runs with the archive closed, which does not affect which files exist.

@@ -320,6 +320,11 @@
   this->Add("one", one);
   this->Add("two", two);
   this->Add("three", three);
+  // Opened before the edits, one on the entry removed first. Nothing is read yet, so no byte
+  // checked later can come from a read-ahead buffer filled early.
+  std::unique_ptr<QVRResFile> heldTwo(a.OpenResFile(1)), heldThree(a.OpenResFile(2));
+  ASSERT_NE(heldTwo, nullptr);
+  ASSERT_NE(heldThree, nullptr);
 
   // Removing the middle entry moves the third one down by its size.
   ASSERT_TRUE(a.RemoveFile(1));
@@ -370,6 +375,20 @@
   EXPECT_EQ(a.NbFiles(), 0u);
   EXPECT_EQ(ReadAll(this->path).size(), 12u);
   EXPECT_EQ(this->Reopen()->NbFiles(), 0u);
+
+  // The held streams still read the file they were opened on, even once the archive is closed.
+  std::string bytes(two.size(), 0);
+  EXPECT_EQ(heldTwo->Read(bytes.data(), 4000), 4000u);
+  EXPECT_EQ(bytes, two);
+  a.Close();
+  bytes.assign(three.size(), 0);
+  EXPECT_EQ(heldThree->Read(bytes.data(), 900), 900u);
+  EXPECT_EQ(bytes, three);
+  EXPECT_STREQ(heldThree->GetName(), "three");
+  // Released first, so a replaced file cannot linger in the folder listed below.
+  heldTwo.reset();
+  heldThree.reset();
+
   // Nothing but the archive and the source remain in its folder.
   EXPECT_EQ(FolderContent(this->dir.path()), (std::vector<std::string>{"bigger", "test.arc"}));
 }
